The checks in the BatchStatements tests compare a stored row with one packed string such as "null|null|false|0.25|-0.0001|null". To see which field an expectation is about, a reader has to count separators. An empty field is written with the same word that a text field could hold, and amounts and dates are checked only through their formatted text. State the expected rows field by field, with typed values and with empty fields clearly distinct from text. A missing row must still fail, and a failed check must still show the row readably. Keep every existing case and its expected values.

The helper row() reads six fields of "AllTypes" and flattens them into one QString joined with '|'. Every expectation about stored content is then a string literal in that layout. The weakness is in what these literals say to a reader and in what they can tell apart, since the values they check are sensible.

The first problem is position. "null|null|null|null|10.0000|null" in the keyed-row test is about a single field, the amount, yet the reader has to count four separators to find that out. The helper has the same trouble inside: its loop runs over c from 0 to 5 and branches on c == 2, c == 4 and c == 5, so the meaning of each number depends on the order of the SELECT list. If someone reorders that list, the branches silently apply to other fields.

The second problem is that the encoding is ambiguous. An empty field becomes the word null, and a text field holding the four letters null would become the same word. The array test comes close to this, because it stores the text "NULL" precisely to check that the array syntax does not turn it into an empty field. Today that check works only because the helper writes its marker in lower case. A '|' inside a text would blur the field borders in the same way.

I want the expectation to be a value with named members, so I introduce a small aggregate, AllTypesRow, with one std::optional per field: QString, int, bool, double, Money and QDate. An empty field is an optional without a value, which no text can imitate. Equality is defaulted, so each field is compared in its own type. The project's headers already use defaulted comparison operators, so the language level allows this and designated initializers too.

With designated initializers an expectation names only the fields that hold something. The second row of the first test, now "null|null|false|0.25|-0.0001|null", becomes an AllTypesRow with b false, f 0.25 and c Money::fromUnits(-1). The members left out stay empty and are still compared, so the check covers all six fields as before. If the empty text were stored as an empty string and not as null, s would hold a value and the comparison would fail.

For the "NULL" row, the present helper yields "NULL|2|false|-2.5|0.0000|2008-06-30", and the new one yields s holding "NULL", small 2, b false, f -2.5, c Money() and d 2008-06-30. Were the text lost on the way, the present result would start with null in lower case, while the new one would have no value in s at all. Both fail, but the second does so without relying on letter case.

I considered keeping the string and only putting quotes around text fields. That would settle the confusion between text and an empty field, but the reader would still count separators, and amounts and dates would still be compared through their formatting. Comparing a QVariantList would keep the values typed, but it would still be positional, and googletest would probably print its elements poorly on failure.

Reading back goes by column name, with Query's typed accessors: asString, asInteger, asBoolean, asFloat, asMoney and asDate. The null test has to come first for each field, because those accessors convert the value and an empty amount would otherwise read as 0. That distinction matters in the keyed-row test, where row 2 must hold an amount of zero and row 3 starts without one. Money() in the optional and an empty optional are different values, so the two cases cannot be mixed up.

A missing row needs its own answer. Today row() returns the word missing, which no expectation equals. I return std::optional<AllTypesRow> and give std::nullopt when next() finds nothing. An empty optional never equals an AllTypesRow, not even one whose members are all empty, so a row that was not written still fails its check.

The packed string had one real merit: its layout reads legibly as one line of text. A plain struct would probably be dumped as bytes, so I give AllTypesRow a PrintTo that writes the same order of fields with the same separator. Text goes in quotes there, so that "null" as text and null as an empty field also look different in the output. The double is printed with 17 significant digits, because two unequal numbers should not appear identical in the message. This text serves only for display, and no comparison depends on it.

There are some details of form to watch. The commas inside a braced initializer would split the arguments of EXPECT_EQ, so each expected row stands in its own parentheses. The members carry empty default initializers, so that leaving some out should not raise a missing-initializer warning. The type sits in an unnamed namespace at file level, where argument-dependent lookup finds PrintTo. Comparing the doubles exactly is safe for the values used, since 1.5, 0.25, 1.0 and -2.5 all have exact binary forms.

The tests should pin down exactly what they pin down now, on both engines where they run on both. That means text cut to "abcde", empty text and the invalid date stored as empty, the amount 12345678901.2345 kept to its last ten-thousandth, and the quotes, backslash, braces and comma kept as typed. I carry each expected literal over one to one, writing 12345678901.2345 as fromUnits(123456789012345) and 10.0000 as fromCents(1000). The statements, the binds and the affected-row counts around these checks need no change, because only the way a stored row is described is at fault.

@@ -8,30 +8,62 @@
 #include "platform/db/Money.h"
 #include "platform/db/Query.h"
 
+#include <optional>
+#include <ostream>
+
 using namespace kt7::db;
 using kt7::Money;
 using kt7::test::EngineTest;
 
+namespace {
+
+// A row of "AllTypes" as read back, without its key; an empty field has no value.
+struct AllTypesRow {
+    std::optional<QString> s{};
+    std::optional<int> small{};
+    std::optional<bool> b{};
+    std::optional<double> f{};
+    std::optional<Money> c{};
+    std::optional<QDate> d{};
+
+    bool operator==(const AllTypesRow&) const = default;
+};
+
+// What a failed check shows: "S|Small|B|F|C|D", text in quotes, null for an empty field.
+void PrintTo(const AllTypesRow& row, std::ostream* out)
+{
+    const QString none = QStringLiteral("null");
+    const QStringList fields = {
+        row.s ? QStringLiteral("\"%1\"").arg(*row.s) : none,
+        row.small ? QString::number(*row.small) : none,
+        row.b ? (*row.b ? QStringLiteral("true") : QStringLiteral("false")) : none,
+        row.f ? QString::number(*row.f, 'g', 17) : none,
+        row.c ? row.c->toString(4) : none,
+        row.d ? row.d->toString(Qt::ISODate) : none,
+    };
+    *out << fields.join(QLatin1Char('|')).toStdString();
+}
+
+} // namespace
+
 class BatchStatementsTest : public EngineTest {
 protected:
-    // The row of `id` as "S|Small|B|F|C|D", "null" for an empty field.
-    QString row(int id)
+    // The row of `id`; nullopt when there is none.
+    std::optional<AllTypesRow> row(int id)
     {
         Query q(*db);
         q.lines() << R"(SELECT "S", "Small", "B", "F", "C", "D" FROM "AllTypes" WHERE "Id" = :id)";
         q.bind("id", id);
         q.open();
-        if (!q.next()) return QStringLiteral("missing");
-        QStringList out;
-        for (int c = 0; c < 6; ++c) {
-            const QVariant v = q.value(c);
-            if (v.isNull()) out << QStringLiteral("null");
-            else if (c == 2) out << (v.toBool() ? QStringLiteral("true") : QStringLiteral("false"));
-            else if (c == 4) out << Money::fromUnits(v.toLongLong()).toString(4);
-            else if (c == 5) out << q.asDate("D").toString(Qt::ISODate);
-            else out << v.toString();
-        }
-        return out.join(QLatin1Char('|'));
+        if (!q.next()) return std::nullopt;
+        AllTypesRow r;
+        if (!q.value("S").isNull()) r.s = q.asString("S");
+        if (!q.value("Small").isNull()) r.small = q.asInteger("Small");
+        if (!q.value("B").isNull()) r.b = q.asBoolean("B");
+        if (!q.value("F").isNull()) r.f = q.asFloat("F");
+        if (!q.value("C").isNull()) r.c = q.asMoney("C");
+        if (!q.value("D").isNull()) r.d = q.asDate("D");
+        return r;
     }
 };
 
@@ -48,15 +80,15 @@
     cols.bind(binds, {2, "", QVariant(), false, 0.25, QVariant::fromValue(Money::fromUnits(-1)), QDate()});
     cols.bind(binds, {3, QVariant(), 3, QVariant(), QVariant(), QVariant(), QDate(2008, 12, 31)});
     EXPECT_EQ(insert.exec(3, binds).numRowsAffected(), 3);
-    EXPECT_EQ(row(1), "abcde|7|true|1.5|12345678901.2345|2008-02-29");
-    EXPECT_EQ(row(2), "null|null|false|0.25|-0.0001|null");
-    EXPECT_EQ(row(3), "null|3|null|null|null|2008-12-31");
+    EXPECT_EQ(row(1), (AllTypesRow{.s = "abcde", .small = 7, .b = true, .f = 1.5, .c = Money::fromUnits(123456789012345), .d = QDate(2008, 2, 29)}));
+    EXPECT_EQ(row(2), (AllTypesRow{.b = false, .f = 0.25, .c = Money::fromUnits(-1)}));
+    EXPECT_EQ(row(3), (AllTypesRow{.small = 3, .d = QDate(2008, 12, 31)}));
 
     // Another number of rows, a statement of its own; a row of the wrong width is refused before it is sent.
     binds.clear();
     cols.bind(binds, {4, "x", 1, true, 1.0, QVariant::fromValue(Money::fromCents(100)), QDate(2008, 1, 1)});
     EXPECT_EQ(insert.exec(1, binds).numRowsAffected(), 1);
-    EXPECT_EQ(row(4), "x|1|true|1|1.0000|2008-01-01");
+    EXPECT_EQ(row(4), (AllTypesRow{.s = "x", .small = 1, .b = true, .f = 1.0, .c = Money::fromCents(100), .d = QDate(2008, 1, 1)}));
     EXPECT_THROW(cols.bind(binds, {5, "too few"}), DbError);
 }
 
@@ -77,11 +109,11 @@
                             {4, "{x,}", 1, true, 1.0, QVariant::fromValue(Money::fromCents(100)), QDate(2008, 1, 1)},
                             {5, "NULL", 2, false, -2.5, QVariant::fromValue(Money()), QDate(2008, 6, 30)}});
     EXPECT_EQ(insert.exec(binds).numRowsAffected(), 5);
-    EXPECT_EQ(row(1), "abcde|7|true|1.5|12345678901.2345|2008-02-29");
-    EXPECT_EQ(row(2), "null|null|false|0.25|-0.0001|null");
-    EXPECT_EQ(row(3), "a\"b\\c|3|null|null|null|2008-12-31");
-    EXPECT_EQ(row(4), "{x,}|1|true|1|1.0000|2008-01-01");
-    EXPECT_EQ(row(5), "NULL|2|false|-2.5|0.0000|2008-06-30");
+    EXPECT_EQ(row(1), (AllTypesRow{.s = "abcde", .small = 7, .b = true, .f = 1.5, .c = Money::fromUnits(123456789012345), .d = QDate(2008, 2, 29)}));
+    EXPECT_EQ(row(2), (AllTypesRow{.b = false, .f = 0.25, .c = Money::fromUnits(-1)}));
+    EXPECT_EQ(row(3), (AllTypesRow{.s = "a\"b\\c", .small = 3, .d = QDate(2008, 12, 31)}));
+    EXPECT_EQ(row(4), (AllTypesRow{.s = "{x,}", .small = 1, .b = true, .f = 1.0, .c = Money::fromCents(100), .d = QDate(2008, 1, 1)}));
+    EXPECT_EQ(row(5), (AllTypesRow{.s = "NULL", .small = 2, .b = false, .f = -2.5, .c = Money(), .d = QDate(2008, 6, 30)}));
 }
 
 // An amount added to a keyed row makes the row the first time, adds to it
@@ -96,9 +128,9 @@
     empty.lines() << R"(INSERT INTO "AllTypes" ("Id", "S") VALUES (3, 'x'))";
     empty.exec();
     add.exec(3, Money::fromCents(700));
-    EXPECT_EQ(row(1), "null|null|null|null|10.0000|null");
-    EXPECT_EQ(row(2), "null|null|null|null|0.0000|null");
-    EXPECT_EQ(row(3), "x|null|null|null|7.0000|null");
+    EXPECT_EQ(row(1), (AllTypesRow{.c = Money::fromCents(1000)}));
+    EXPECT_EQ(row(2), (AllTypesRow{.c = Money()}));
+    EXPECT_EQ(row(3), (AllTypesRow{.s = "x", .c = Money::fromCents(700)}));
 }
 
 // Rows named by key: found when every key names one (a key may come twice),
